The meter tests should cover the needle while a signal is still playing. Today the fixture's ready-made tick feeds silence, so it cannot show how a falling needle meets the next peak. Please check that a much quieter signal lets the needle fall at its normal rate, that a slightly quieter one stops it at the signal's level, and that a louder one lifts it within one tick.

The fixture offers `silence`, `burst` and `quietTick`. `quietTick` runs `tickSamples` of silence and then the timer, so every reading it produces lies at the bottom of the range and the needle simply falls by its full step. `burst` processes 512 samples without ticking the meter. Neither helper expresses the ordinary situation of a tick during which a steady signal plays, which is where the fall rule and the rise rule meet.

`KaImageMeter` promises an instant rise and a fall of at most `fallPerTick` dB per tick, and the product's meter uses 0.5 dB. The words "at most" matter. A meter that always subtracts 0.5 dB when the reading is below the level behaves correctly in silence, yet it undershoots a signal that lies only 0.25 dB below the needle. Silent ticks cannot tell that mistake from the right behaviour, because silence is always further away than one step, except close to the floor.

I add a `signalTick` helper next to `quietTick`. It processes `tickSamples` on both channels at the amplitude that `amplitudeFor` finds for a level, then calls the timer callback. Calling `burst` and the callback by hand at each step would also work, but it would repeat the amplitude conversion and would feed 512 samples rather than the 2400 of a full tick. The new test is a table of steps on one meter, since each expected level depends on the level before it. A fresh meter per row would lose exactly the history I want to check.

The sequence starts with a peak at -10 dB. A signal at -20 dB then gives -10.5, because the fall is limited to one step; a silent tick would give the same -10.5, so this row alone proves little about the limit's other side. A signal at -10.75 dB gives -10.75, whereas another silent tick would give -11. Repeating -10.75 must leave the needle where it is. Finally, -3 dB lifts it by 7.75 dB in a single tick, and the face then shows frame 73. A last silent tick gives -3.5, which confirms that the fall resumes from the new peak and not from the old one.

The levels need a tolerance, because `amplitudeFor` returns the smallest amplitude that reads as at least the requested level, so a reading can lie slightly above it. I use 1e-5 dB, which is far below the 0.25 dB that separates right from wrong here. I make the level check inside the loop an `ASSERT_NEAR`, since one wrong level would make the later rows meaningless, and `SCOPED_TRACE` names the step that failed. The meter itself needs no change, as the expectations follow from its documented rules.

@@ -56,6 +56,15 @@
 
     void silence(int samples) { editortest::process(*processor, samples, 0.0f, 0.0f); }
     void burst(float left, float right) { editortest::process(*processor, 512, left, right); }
+
+    /** One tick of a steady signal: a tick's worth of blocks that read as db
+        on both channels, then the timer. */
+    void signalTick(KaImageMeter& meter, float db)
+    {
+        const float amplitude = amplitudeFor(db);
+        editortest::process(*processor, tickSamples, amplitude, amplitude);
+        meter.timerCallback();
+    }
 
     /** One tick of silence: a tick's worth of silent blocks, then the timer. */
     void quietTick(KaImageMeter& meter)
@@ -137,6 +146,36 @@
         EXPECT_EQ(meter->isLedOn(), tick < 7) << "tick " << tick;
     }
     EXPECT_EQ(striptest::frameAt(guitest::snapshot(*meter), 150, 10), 0);
+}
+
+TEST_F(MeterFixture, AFallingNeedleStopsAtTheSignalAndALouderPeakLiftsItAtOnce)
+{
+    struct Step
+    {
+        const char* what;
+        float signalDb;
+        float wantLevel;
+    };
+    // One meter takes all the steps: each starts from the level before it.
+    const Step steps[] = {
+        { "the first peak", -10.0f, -10.0f },
+        { "far below the needle: one full step down", -20.0f, -10.5f },
+        { "less than a step below: down to the signal", -10.75f, -10.75f },
+        { "the same signal again: no movement", -10.75f, -10.75f },
+        { "louder: up in one tick", -3.0f, -3.0f },
+    };
+    auto meter = makeMeter();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        signalTick(*meter, s.signalDb);
+        ASSERT_NEAR(meter->getLevel(), s.wantLevel, 1e-5f);
+    }
+    EXPECT_EQ(meter->getFaceFrame(), 73);
+
+    // The fall starts again from the new peak.
+    quietTick(*meter);
+    EXPECT_NEAR(meter->getLevel(), -3.5f, 1e-5f);
 }
 
 TEST_F(MeterFixture, LevelsBetweenMarksAndTheLouderChannel)
